The HPRIM export tests never accept the question about replacing an existing file. An export that asked and then kept the old file would go unnoticed. Cover the accepted answer: the question shown, the new content, the text editor opening, and the record no longer modified.

The slot list has one general HPRIM export test, then the shortcut and the status line after a save. The export test ends by checking that the desktop received no call, which is the outcome of a refused replacement. I find no counterpart for the user who answers ok when the chosen file already exists. That path overwrites data on disk, so a mistake there costs the user either the old file or the new export.

I prefer a separate slot, `hprimReplaceAccepted`, to another run at the end of `hprimExport`. A fresh `OpenedRecord` starts with a modified record and empty prompt and desktop logs. The check that the modified flag is cleared therefore means something without a further `edit()` or any `clear()` calls. A failure also names the accepted replacement directly. The slot takes no data rows, because it covers a single answer.

The expected bytes come from `reports::hprimFile` on the snapshot taken just before the command, so the test does not depend on anything an earlier export might leave in the status line. The save dialog does not ask about an existing file itself; its caller does, through `confirmReplace`. I therefore expect exactly two prompts: the save dialog, then a warning with OK and Cancel, titled with the record name. The wording is the program's standard replace question, which the HTML sheets probably share.

Take a file holding `ancien` and the answers `path` and `ok`. Under the present tests, an export that treated ok as a refusal and left `ancien` in place would probably still pass. With the new slot, `readBytes(path)` must equal the generated HPRIM bytes, so leftover `ancien` fails. The desktop log must hold the single line `openInTextEditor` followed by the path, and `isModified()` must be false. Writing the old file is itself wrapped in `QVERIFY`, since without that file the question would not appear and the failure would be misleading.

@@ -139,6 +139,7 @@
     void htmlWriteFailure_data();
     void htmlWriteFailure();
     void hprimExport();
+    void hprimReplaceAccepted();
     void hprimByItsShortcut();
     void hprimStatusLineAfterASave();
     void hprimCancelAndFailure_data();
@@ -444,6 +445,28 @@
     QVERIFY(r.desktop->calls().isEmpty());
 }
 
+// Accepting the replace question writes the new export over the old file, opens it and clears the
+// modified flag.
+void TestReportCommands::hprimReplaceAccepted()
+{
+    OpenedRecord r;
+    const QString path = r.program.sandbox.path(QStringLiteral("remplace.HPM"));
+    QVERIFY(writeBytes(path, "ancien"));
+    const QByteArray expected = reports::hprimFile(r.form->snapshot());
+
+    r.answer({path, QStringLiteral("ok")});
+    r.trigger("mnuExpHPRIM");
+    QCOMPARE(r.prompts().size(), 2);
+    const PromptRecord& question = r.prompts().last();
+    QCOMPARE(question.title, kSerumRecordName);
+    QCOMPARE(question.text, QStringLiteral("Ce fichier existe déja ! , voulez vous le remplacer ?"));
+    QCOMPARE(question.icon, Icon::Warning);
+    QCOMPARE(question.buttons, Buttons::OkCancel);
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(r.desktop->calls(), QStringList{QStringLiteral("openInTextEditor ") + path});
+    QVERIFY(!r.form->isModified());
+}
+
 void TestReportCommands::hprimByItsShortcut()
 {
     OpenedRecord r;
